When a test scripts answers for FakeMainWindow and gets their number or order wrong, nothing tells whether a question took a queued answer or fell back because its queue was empty. Make it possible to trace, for message-box style, overwrite and password questions, where each answer came from. The trace should be off by default and must change neither the answers nor the recorded calls.

The three answer queues share one pattern: if the queue is empty a fallback is returned, otherwise `takeFirst()` supplies the answer. Both branches are silent. `nextAnswer` falls back to the code of the default button, `AskOverwrite` to `TOverwriteAnswer::Cancel`, and `AskPassword` to an empty string. A test that queues one entry too few, or queues them in the wrong order, therefore fails somewhere later in the code under test, and the log of calls shows the questions but not the answers. `MessageBoxAnswers` is the most exposed queue, because message boxes and link questions both draw on it and one unexpected question shifts every later answer.

Recording the answer in `Calls` would be the obvious route, but tests may compare that list as a whole, so extra entries could break them. A warning is also wrong, because a fallback is often intended: a box answered by its default button plays a countdown that runs out. I prefer a Qt logging category whose debug level is off unless it is enabled through `QT_LOGGING_RULES`. Ordinary runs stay quiet, and someone chasing a failure can switch the trace on without touching the test.

`nextAnswer` receives only the default button, so it does not know which question it is answering. Its signature belongs to the class declaration, so I leave it alone and print the last entry of `Calls` instead. That is normally the question itself, but the `WhileMessageBoxOpen` hook runs while a box is open and can cause further calls to be recorded, or even clear the list. For that reason the line says "last call" instead of claiming to name the question, and an empty list is handled. In `AskOverwrite` and `AskPassword` the question is recorded directly before the answer is drawn, so there the entry is exact.

Take one queued `MessageBoxNo` and two boxes with the default button "YES". Today the first returns 7 and the second returns 6, with no output for either. With the trace enabled the return values are the same, but the first box prints "MessageBoxAnswers gives 7 with 0 left" and the second prints "MessageBoxAnswers is empty, fallback gives 6", each followed by the last call. An overwrite question with nothing queued still returns Cancel and is traced as fallback 2. For passwords I print only whether the text is empty, not the text itself. This also separates a queued empty password from an exhausted queue, which the returned string cannot do.

The remaining count has to be read after `takeFirst()`, so each function stores its answer first, then traces it, then returns it. A test should pin down that the returned answers and `Calls` are identical with the category on and off, and that a queued empty password and an empty queue give different trace lines. It should also cover a hook that clears `Calls` while a box is open.

@@ -8,6 +8,27 @@
  */
 #include "fakes/FakeMainWindow.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces where the answers come from. Off by default, since a fallback is often just what a test
+// wants; QT_LOGGING_RULES="tests.fakemainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(answerLog, "tests.fakemainwindow", QtInfoMsg)
+
+// Call it after the answer is taken, so that left counts the entries still waiting. The last call
+// is the question itself, unless a hook that ran while the box was open recorded more.
+void traceAnswer(const char *queue, bool queued, qsizetype left, const QString &answer, const QStringList &calls)
+{
+    const QString lastCall = calls.isEmpty() ? QString() : calls.last();
+    if (queued)
+        qCDebug(answerLog).noquote() << queue << "gives" << answer << "with" << left << "left; last call:" << lastCall;
+    else
+        qCDebug(answerLog).noquote() << queue << "is empty, fallback gives" << answer << "; last call:" << lastCall;
+}
+
+} // namespace
+
 // Maps a button keyword to its result code, ignoring case: "Replace" counts as yes and "rename" as
 // no. Other keywords, the empty one included, count as cancel.
 int FakeMainWindow::answerOfButton(const QString &keyword)
@@ -27,7 +48,10 @@
     // Taking from an empty list is not allowed, hence the check first. With one queued
     // MessageBoxNo and the default button "YES", the first question gets no and the second gets
     // yes.
-    return MessageBoxAnswers.isEmpty() ? answerOfButton(defaultButton) : MessageBoxAnswers.takeFirst();
+    const bool queued = !MessageBoxAnswers.isEmpty();
+    const int answer = queued ? MessageBoxAnswers.takeFirst() : answerOfButton(defaultButton);
+    traceAnswer("MessageBoxAnswers", queued, MessageBoxAnswers.size(), QString::number(answer), Calls);
+    return answer;
 }
 
 int FakeMainWindow::ShowMessageBox(const TMessageBox &box)
@@ -263,13 +287,20 @@
     record(QStringLiteral("AskOverwrite"), text);
     // With no answer queued the user is taken to cancel, so an unexpected question does not agree
     // to overwriting.
-    return OverwriteAnswers.isEmpty() ? TOverwriteAnswer::Cancel : OverwriteAnswers.takeFirst();
+    const bool queued = !OverwriteAnswers.isEmpty();
+    const TOverwriteAnswer answer = queued ? OverwriteAnswers.takeFirst() : TOverwriteAnswer::Cancel;
+    traceAnswer("OverwriteAnswers", queued, OverwriteAnswers.size(), QString::number(int(answer)), Calls);
+    return answer;
 }
 
 QString FakeMainWindow::AskPassword(const QString &caption, const QString &text)
 {
     record(QStringLiteral("AskPassword"), caption, text);
     // An empty queue gives an empty string, which the caller cannot tell from a queued empty
-    // password.
-    return PasswordAnswers.isEmpty() ? QString() : PasswordAnswers.takeFirst();
-}
+    // password. The trace tells them apart, and leaves out the password itself.
+    const bool queued = !PasswordAnswers.isEmpty();
+    const QString answer = queued ? PasswordAnswers.takeFirst() : QString();
+    traceAnswer("PasswordAnswers", queued, PasswordAnswers.size(),
+                answer.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a password"), Calls);
+    return answer;
+}
